A replay request that brings the player back to the main menu should reopen matchmaking during that visit only. Today, leaving the menu before matchmaking reopens keeps the request stored, so the panel pops up uninvited on a later visit. The delay before reopening should stay.

OnStart reads kPlayAgainKey and, when the value is 1, starts ReopenMatchmakingAfterReplay. That routine first waits for kReplayDelay, which is 0.5 seconds, and only then sets the key back to 0 and opens the panel. The key therefore stays at 1 for the whole wait. BindButtons has already run by that point, so the player can use the menu and leave it during the wait. The routine belongs to the menu component, so it probably ends with the menu, and then the line that clears the key never runs.

I want the request consumed at the moment it is accepted, so OnStart sets the key to 0 just before it starts the routine. The routine then only waits and calls OpenFindMatchPanel. Clearing the key in OnDestroy as well would be an alternative, but it would split one decision over two places, and it could also wipe a request stored by something else while the menu is closing. Moving the clear above the co_await inside the routine would depend on when the scheduler first runs the routine, whereas OnStart does not depend on that.

Take a stored value of 1 and a player who leaves after 0.2 seconds. Under the present lines the key is still 1, so the next OnStart starts the routine again and matchmaking opens although nobody asked for it. Under the new lines the key is 0 once OnStart has run, so the next visit starts no routine. If the player stays, the panel opens after 0.5 seconds in both versions. A missing key or a value of 0 starts nothing, as before. Preferences also saves at a clean exit, so quitting during the wait today can carry the 1 into the next launch, and the earlier clear covers that case too.

SetInt changes only memory, and I keep it that way instead of adding a Save to the menu's start. A test should set the key to 1, start the menu, and check that the key reads 0 before the delay has passed and that the panel still opens afterwards. A second test should destroy the menu during the delay, start a new one, and check that matchmaking stays closed beyond 0.5 seconds.

@@ -118,8 +118,14 @@
     world().time().SetTimeScale(1.f, 0.02f);
     BindButtons();
     // A value of 1 asks for the matchmaking panel to be reopened; a missing key counts as 0 and
-    // starts no routine.
-    if (eng::Preferences::Shared().GetInt(kPlayAgainKey, 0) == 1) StartRoutine(ReopenMatchmakingAfterReplay());
+    // starts no routine. The request is for this visit alone, so it is cleared before the wait and
+    // not after it: the player can leave the menu during kReplayDelay, and a request still stored
+    // then would reopen the panel on the next visit.
+    eng::Preferences& prefs = eng::Preferences::Shared();
+    if (prefs.GetInt(kPlayAgainKey, 0) == 1) {
+        prefs.SetInt(kPlayAgainKey, 0);
+        StartRoutine(ReopenMatchmakingAfterReplay());
+    }
     if (::AchievementPanel* achievements = AchievementPanelComponent.Get()) achievements->CheckNoticeIcon();
     if (::DailyRewardPanel* daily = DailyRewardPanelComponent.Get()) daily->CheckNoticeIcon();
 }
@@ -245,8 +251,8 @@
 void MenuUIController::CloseFindMatchPanel() { ScaleOut(FindMatchPanel); }
 
 eng::Routine MenuUIController::ReopenMatchmakingAfterReplay() {
+    // OnStart has already cleared the stored request, so nothing is left over if this routine ends
+    // during the wait.
     co_await eng::Seconds{kReplayDelay};
-    // Cleared so that the next visit to the menu does not reopen the panel by itself.
-    eng::Preferences::Shared().SetInt(kPlayAgainKey, 0);
     OpenFindMatchPanel();
 }
